Re-pricing an employee's stored work leaves a stale amount on rows whose worked minutes are null. The row keeps the amount it had under the earlier unit price, while its neighbours get new ones, although the re-pricing reports success and promises that every amount is new. Rows without minutes should come out of a re-pricing with the amount for zero minutes, in the daily, weekly and monthly tables alike, even if they held no amount before. Rows that do hold minutes, including zero, must get the same amounts as today, and a failure must still make the re-pricing fail.

The function reprice handles one table at a time. It runs a select distinct on the minutes column, walks the result in batches of 200, and builds an update for each batch that maps minute values to amounts with a case expression. The update is limited to rows whose minutes column is in the list of values for that batch. This is sound as long as each distinct value can be found again by an equality comparison.

Null breaks that assumption. A select distinct returns null as one of its rows when the column contains any, and t.integer(0, r) turns it into 0. The loop therefore computes the amount for 0 minutes and binds 0 into both the case expression and the in list, so it looks as if the null rows are covered. In SQL, however, a null is not equal to 0 or to any other value, so the in condition never selects those rows. Nothing fails, no message appears, and the stored amount simply stays.

Take a table with two rows that both hold an amount of 3000 from an hourly price of 1500: one has 120 minutes and the other has null minutes. With a new price of 2000, a rounding unit of 1 and method 0, the present lines bind the pairs 120 to 4000 and 0 to 0. The first row becomes 4000. The second row matches neither value and keeps 3000. With the change, the first row still becomes 4000 and the second becomes 0. If the table also holds a row with real zero minutes, the present lines list 0 twice in the statement, which is harmless but shows the same confusion; afterwards 0 is listed once.

The value for the null rows should be 0, because the present loop already reads null minutes as zero and prices them that way; only the write misses. I still obtain it from GfnclngCalcKingaku with 0 minutes instead of writing a literal, so that the pricing rule stays in one place. A row whose minutes and amount are both null also gets 0. I accept that, since the contract in the header says that every amount is new after a successful call.

One alternative is to wrap the minutes column in coalesce in the select, the case and the in condition. It is shorter, but it changes the comparison for all ordinary rows in order to serve a rare one. In SQLite the wrapped expression also loses the column's type affinity, and this code has to run on both SQLite and PostgreSQL. I prefer to leave the batch statement as it is and give the null rows one separate update with an is null condition.

For that, the query result has to be split before batching. Non-null values go into a list and a flag records whether a null was present. The batches then run over the list, so their bounds must come from its size and no longer from n. If the column holds only nulls, the list is empty, the batch loop does not run, and the separate update does all the work. If there are no nulls, the statements are the same as now. A table with nulls costs at most one more update than today, which matters little.

The separate update uses the same employee and month condition as the batches, through cond and where, so it cannot reach other people's rows or earlier months. It passes false for the no-message argument, like the batch update, and its failure makes reprice return false. The callers, among them the price list, already treat false as a failed re-pricing, so nothing has to change there.

A test should store a null-minute row with a non-zero amount in each of the three tables next to an ordinary row, re-price, and expect 0 and the newly computed amount respectively. It should also keep a null-minute row in an earlier month and one of another employee, and check that both are untouched. A table containing only null minutes is worth a case of its own, because there the batch loop has nothing to do. Whether the live schema permits null in these columns still has to be checked, but the change is harmless if it does not.

@@ -75,8 +75,19 @@
 
 namespace {
 
+// The rows of one table that hold no minutes (null): they get the amount of zero minutes, in a
+// statement of their own.
+bool repriceUnset(CADO &db, const QString &table, const QString &timeCol, const QString &amountCol,
+                  const QString &cond, const QVariantList &where, qint32 tanka)
+{
+    const QString sql = QStringLiteral("update %1 set %2 = cast(? as integer)").arg(table, amountCol) + cond
+                        + QStringLiteral(" and %1 is null").arg(timeCol);
+    return db.GfncblnExecute(sql, QVariantList{GfnclngCalcKingaku(0, tanka)} + where, false);
+}
+
 // One table's amounts in as few statements as its distinct minute values allow: the amount
-// depends on the minutes alone, so each statement maps a batch of minute values to theirs.
+// depends on the minutes alone, so each statement maps a batch of minute values to theirs. Rows
+// without minutes take one statement more, run only when there are any.
 bool reprice(CADO &db, const QString &table, const QString &timeCol, const QString &amountCol,
              const QVariantList &where, qint32 tanka)
 {
@@ -85,18 +96,30 @@
     const int n = db.GfnclngGetData(QStringLiteral("select distinct %1 from %2").arg(timeCol, table) + cond, where, t);
     if (n < 0)
         return false;
+    QList<qint32> values;
+    bool unset = false;
+    for (int r = 0; r < n; ++r) {
+        if (t.isNull(0, r))
+            unset = true;
+        else
+            values << t.integer(0, r);
+    }
+    if (unset && !repriceUnset(db, table, timeCol, amountCol, cond, where, tanka))
+        return false;
     constexpr int kBatch = 200;
-    for (int from = 0; from < n; from += kBatch) {
-        const int to = std::min(n, from + kBatch);
+    const int count = int(values.size());
+    for (int from = 0; from < count; from += kBatch) {
+        const int to = std::min(count, from + kBatch);
         QString cases, in;
         QVariantList caseParams, inParams;
         for (int r = from; r < to; ++r) {
-            const qint32 minutes = t.integer(0, r);
+            const qint32 minutes = values.at(r);
             cases += QStringLiteral(" when ? then cast(? as integer)");
             caseParams << minutes << GfnclngCalcKingaku(minutes, tanka);
             in += in.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
             inParams << minutes;
         }
+        // A null equals none of the listed values, not even 0: this never reaches such a row.
         const QString sql = QStringLiteral("update %1 set %2 = case %3%4 end").arg(table, amountCol, timeCol, cases) + cond
                             + QStringLiteral(" and %1 in (%2)").arg(timeCol, in);
         if (!db.GfncblnExecute(sql, caseParams + where + inParams, false))
